When a folder cannot be read properly, the scan says too little. A read error partway through looks like the end of the folder, entries whose status cannot be read show up blank without a word, and the line for a folder that will not open gives no reason. The console output should report each of these with the system's reason, one line per kind of problem, with broken links counted apart from real failures. "." and ".." should stay usable as folders even without a status, and the program should try harder to get back to its start directory, saying so if it cannot.

The scan meets several kinds of failure and mostly swallows them. The loop in `fill_table` runs while `readdir` returns an entry, `describe_entry` returns at once when `stat` fails, and `open_folder` prints the path of a folder it cannot open but not the cause. On a console whose memory card can be pulled out or go bad, these are the failures to expect, and today they leave almost no trace.

The most misleading case is the loop. `readdir` returns NULL both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a card that fails halfway produces a shorter listing that passes for a complete one. A user could conclude that files are gone when they were simply not read.

Clearing `errno` once before the loop is not enough. Each turn that lists a name calls `add_entry`, which calls `stat`, and a failed `stat` leaves its own code behind. A single broken link would then make a normal end of directory look like a read error. So I clear `errno` immediately before every `readdir` call and copy it as soon as the call returns NULL. This turns the `while` into an endless `for` with an explicit `break`.

After such an error I keep the names already read. They are real entries and the user may still want to copy some of them, so discarding them would make a partial failure worse. The output says that the reading was interrupted, after how many names, and why. "." and ".." are skipped in the loop and added beforehand, so the number reported is `entries.count - 2` plus the names left out for lack of room.

Take a folder where `readdir` fails with `EIO` after 120 ordinary names. Today the table holds 122 entries and nothing is printed. With the change the table still holds those 122 entries, and for `/mnt/sd/` the output gains "dossier /mnt/sd/ : lecture interrompue apres 120 noms : Input/output error".

The second gap is the failed `stat`. The entry stays `kind_other` with the generic icon, a zero size and empty date and time, and no reason survives. One line per failing entry would be the obvious remedy, but the table takes up to `ENTRY_CAPACITY` entries, which is 8192, and a faulty card could flood the output. I therefore collect the failures in a small structure during the scan and print one summary line with the count, the first name and its reason.

Broken links need separate treatment, because `stat` follows links and so a link without a target fails too. That is an ordinary state of a folder and says nothing about the card. If such a link came first, its "No such file or directory" would hide a later input/output error in the summary. For `ENOENT` and `ELOOP` I ask `lstat` whether the entry itself is a link, and if so I count it on its own line. A file deleted between `readdir` and `stat` also gives `ENOENT`, but `lstat` fails for it as well, so it stays among the unreadable ones. The extra system call is made only on this failure path.

The third point concerns entries 0 and 1. `fill_table` always adds "." and ".." first, yet `describe_entry` starts them as `kind_other` like any other entry, so a failed `stat` leaves them as neither folder nor parent. The browser enters folders through `enter_folder` and probably decides by the entry's kind, so the user may be unable to go up. Their nature is known without a status, and I start them as `kind_folder` with `icon_self` and `icon_parent`. When `stat` succeeds, the kind still comes from the mode as before.

A folder that may be read but not searched shows both effects. Suppose `/mnt/sd/prive/` has mode 0444, holds three files, and the program does not run as root. `opendir` succeeds, `fchdir` into it fails, and each `stat` by full path fails with `EACCES`. Today all five entries are `kind_other` and the output is silent. Afterwards "." and ".." are folders, the three files are still `kind_other`, and one line reads "dossier /mnt/sd/prive/ : etat illisible pour 5 noms (le premier, . : Permission denied)".

The return to the start directory is the fourth weakness. If `fchdir(back)` fails, the present code calls `perror` and carries on, with the working directory still inside the scanned folder. Any relative path used later would then resolve in the wrong place. `start_dir` holds the working directory at start-up, so I try `chdir` to it by name when the descriptor does not work. Only when that fails too is a line printed, with the directory and the reason. It goes to standard output with the other diagnostics, where the `perror` text went to standard error.

I considered making `fill_table` return an error so that its callers could react. That would raise the question of what a partial listing means to `enter_folder`, whose documented result is only whether the folder could be read. Keeping the trouble inside the scan leaves the functions declared in `entries.h` as they are, and every caller of `scan_directory` keeps working unchanged.

The line for a folder that cannot be opened keeps its wording and gains the reason before the newline. For a folder that no longer exists it ends in "No such file or directory", while a refused one ends in "Permission denied". A check that compares this whole line exactly would need the new ending, while one that looks for the text up to the path still matches. The line about names beyond the capacity keeps its text exactly and only moves into the common report.

The text from `strerror` is probably in English here, next to French wording. I accept this, because the system's own phrase is the one a person can look up, and `perror` already mixes in the same text. A scan without trouble prints nothing new, and its only added cost is resetting `errno` and testing a few counters.

Tests can cover most of this with a fixture folder. A dangling link should give the broken-link line and leave the entry `kind_other`. A folder without search permission should give the summary line while entries 0 and 1 are `kind_folder`, provided the test skips itself when run as root. A missing folder passed to `enter_folder` should give a line that contains the reason. A clean folder holding one dangling link should print no interrupted-reading line, which pins down the resetting of `errno`. A real `readdir` failure is harder to provoke and would probably need a substitute for the library call.

@@ -10,6 +10,7 @@
 
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -87,13 +88,65 @@
   at[1] = static_cast<char>('0' + v % 10);
 }
 
+// What went wrong while one folder was read. The scan goes on after each of
+// these and lists what it can; report_trouble tells them at the end, one line
+// for each kind, as a line for each name could flood the output.
+struct ScanTrouble {
+  int read_error;         // errno that ended the reading of the names; 0 when all were read
+  long left_out;          // names beyond the table's capacity
+  long broken_links;      // links whose target cannot be reached
+  long unread;            // other entries whose status cannot be read
+  std::string first_name; // the first of the unread entries
+  int first_error;        // and the errno of its status
+
+  ScanTrouble() : read_error(0), left_out(0), broken_links(0), unread(0), first_error(0) {}
+};
+
+// Notes that the status of the entry called name, found at path, could not be
+// read. A link without a target is an ordinary thing to find in a folder: it
+// is counted apart, so that it does not hide the reason of a real failure.
+void note_unread_status(ScanTrouble* trouble, const std::string& name, const char* path, int reason) {
+  struct stat own;
+  if ((reason == ENOENT || reason == ELOOP) && lstat(path, &own) == 0 && S_ISLNK(own.st_mode)) {
+    trouble->broken_links++;
+    return;
+  }
+  if (trouble->unread == 0) {
+    trouble->first_name = name;
+    trouble->first_error = reason;
+  }
+  trouble->unread++;
+}
+
+// Prints what went wrong in the scan of the folder shown; nothing when all
+// went well.
+void report_trouble(const ScanTrouble& trouble) {
+  const char* folder = current_path.c_str();
+  if (trouble.read_error != 0) {
+    // The folder itself and its parent are not names read from the listing.
+    const long names_read = entries.count - 2 + trouble.left_out;
+    printf("dossier %s : lecture interrompue apres %ld noms : %s\n", folder, names_read,
+           strerror(trouble.read_error));
+  }
+  if (trouble.left_out > 0)
+    printf("dossier %s : %ld noms au-dela de %d ignores\n", folder, trouble.left_out, ENTRY_CAPACITY);
+  if (trouble.broken_links > 0)
+    printf("dossier %s : %ld liens sans cible\n", folder, trouble.broken_links);
+  if (trouble.unread > 0)
+    printf("dossier %s : etat illisible pour %ld noms (le premier, %s : %s)\n", folder, trouble.unread,
+           trouble.first_name.c_str(), strerror(trouble.first_error));
+}
+
 // Fills the description of entry i, whose name is set, from its status with
 // links followed: the status of folder + name, where folder is empty when
 // the program works inside the scanned folder (path holds the full path
-// otherwise).
-void describe_entry(const std::string& folder, std::string* path, int i) {
-  entries.kind[i] = kind_other;
-  entries.icon[i] = icon_generic;
+// otherwise). A status that cannot be read is noted in trouble and leaves the
+// entry without size, date and time.
+void describe_entry(const std::string& folder, std::string* path, int i, ScanTrouble* trouble) {
+  // Entries 0 and 1 are the folder itself and its parent: folders even when
+  // their status cannot be read, so that the user can still go up.
+  entries.kind[i] = i < 2 ? kind_folder : kind_other;
+  entries.icon[i] = i == 0 ? icon_self : i == 1 ? icon_parent : icon_generic;
   entries.size[i] = 0;
   entries.date_text[i][0] = '\0';
   entries.time_text[i][0] = '\0';
@@ -104,7 +157,10 @@
     *path += entries.name[i];
     name = path->c_str();
   }
-  if (stat(name, &status) != 0) return;
+  if (stat(name, &status) != 0) {
+    note_unread_status(trouble, entries.name[i], name, errno);
+    return;
+  }
 
   // A size beyond what 32 bits hold (a sparse file, a card of another
   // file system) shows as the largest they hold rather than wrapping. The
@@ -166,11 +222,11 @@
   clock[8] = '\0';
 }
 
-void add_entry(const std::string& folder, std::string* path, const char* name) {
+void add_entry(const std::string& folder, std::string* path, const char* name, ScanTrouble* trouble) {
   int i = entries.count;
   entries.name[i] = name;
   entries.name_length[i] = static_cast<int32_t>(entries.name[i].size());
-  describe_entry(folder, path, i);
+  describe_entry(folder, path, i, trouble);
   entries.count++;
 }
 
@@ -187,6 +243,16 @@
 } // namespace
 
 namespace {
+
+// Takes the program from inside the scanned folder back to its start
+// directory: through back, the descriptor opened there, or by name when that
+// fails. Left in the scanned folder, the program would look for its relative
+// paths in the wrong place, so a failure of both ways is told.
+void leave_folder(int back) {
+  if (fchdir(back) == 0) return;
+  if (!start_dir.empty() && chdir(start_dir.c_str()) == 0) return;
+  printf("impossible de revenir au dossier de depart %s : %s\n", start_dir.c_str(), strerror(errno));
+}
 
 // Fills the table from the open listing of the folder shown.
 void fill_table(DIR* dir) {
@@ -203,21 +269,30 @@
   if (back >= 0 && fchdir(dirfd(dir)) == 0) folder.clear();
   // The folder itself and its parent are always entries 0 and 1, whatever
   // order the file system lists them in.
-  add_entry(folder, &path, ".");
-  add_entry(folder, &path, "..");
-  long left_out = 0;
-  while (struct dirent* d = readdir(dir)) {
+  ScanTrouble trouble;
+  add_entry(folder, &path, ".", &trouble);
+  add_entry(folder, &path, "..", &trouble);
+  for (;;) {
+    // readdir returns NULL at the end of the folder and on a failure alike:
+    // only errno tells them apart. It is cleared before every call, as the
+    // status of the entry before may have set it.
+    errno = 0;
+    const struct dirent* d = readdir(dir);
+    if (!d) {
+      trouble.read_error = errno;
+      break;
+    }
     if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
     if (entries.count == ENTRY_CAPACITY) {
-      left_out++;
+      trouble.left_out++;
       continue;
     }
-    add_entry(folder, &path, d->d_name);
+    add_entry(folder, &path, d->d_name, &trouble);
   }
   closedir(dir);
-  if (folder.empty() && fchdir(back) != 0) perror("fchdir");
+  if (folder.empty()) leave_folder(back);
   if (back >= 0) close(back);
-  if (left_out > 0) printf("dossier %s : %ld noms au-dela de %d ignores\n", current_path.c_str(), left_out, ENTRY_CAPACITY);
+  report_trouble(trouble);
   for (int i = entries.count; i < previous; i++) std::string().swap(entries.name[i]);
 
   for (int i = 0; i < entries.count; i++) entries.mark[i] = MARK_NONE;
@@ -246,9 +321,11 @@
   for (int i = entries.count; i < previous; i++) std::string().swap(entries.name[i]);
 }
 
+// Opens the listing of a folder; when it cannot, prints which folder and the
+// system's reason, and returns NULL.
 DIR* open_folder(const std::string& path) {
   DIR* dir = opendir(path.c_str());
-  if (!dir) printf("impossible d'ouvrir le dossier %s\n", path.c_str());
+  if (!dir) printf("impossible d'ouvrir le dossier %s : %s\n", path.c_str(), strerror(errno));
   return dir;
 }
 
